The live sync commands repeat themselves. Turning sync on, exchanging records and uploading all records again each put together the same ending by hand: a space, the current status and a full stop. Those three and the sign-in and sign-out commands also each pass the same output form and the same receiver along with their sentence. A change to how the status is worded has to be made in three places, and one is easily missed. Please state each of these rules once, so that a command says only what is particular to it. The answers must stay exactly as they are, and the status must still be read when the work is over.

`Beginning` is the visitor that starts a sync command. It holds three members: `sync`, `asJson` and `give`. Five of its operators call `answering` with a sentence and then with `asJson` and `give`, always in that order and always unchanged. For these five calls the last two arguments carry no information, because they are simply the visitor's own members. They do make the calls long enough to wrap, so the sentence, which is the one thing that differs, is harder to find.

The second repetition is in the sentences for `turnOn`, `exchange` and `uploadAgain`. Each lambda captures the `LiveSync` as `live`, and returns a literal that ends in a space, then `live.condition().status`, then a full stop. The rule that the status follows what was done, and gets its full stop here, is therefore written three times. Nothing keeps the three in step if somebody changes the punctuation in one of them.

I split this into two concerns. The wording goes into a free function, `withStatus`, which takes what was done and a `SyncCondition`. That mirrors `signedIn`, which also takes a condition and returns a string, so the two functions that shape text have the same form and know nothing of callbacks. The plumbing goes into two small members of `Beginning`: `saying` supplies `asJson` and `give` to `answering`, and `sayingStatusAfter` builds on `saying` for the commands that report the status.

The obvious alternative is to move the whole of `answering` into the visitor, since it would then find `asJson` and `give` as members. I decide against it because of lifetimes. `LiveSync::Done` is documented as being called on a later turn of the event loop, and the visitor is probably a temporary that is gone by then. A lambda written in a member function that names those members captures `this` unless each one is copied explicitly, and that would leave a dangling pointer. With `answering` as a free function that receives them as parameters, this trap does not arise, and `saying` only forwards.

The same concern decides how `sayingStatusAfter` captures. It copies `deed` and takes a reference to the `LiveSync` through `&live = sync`, just as the present lambdas do, so it does not hold the visitor. The reference is acceptable because the `Done` contract says that it is not called when the `LiveSync` goes first. The call to `condition()` stays inside the lambda. If I passed a finished string instead, the answer would report the status from before the exchange, which would be a real regression that still compiles.

Take `SyncOnCommand` with a status of "Up to date" once the work is over. At present the lambda joins "Sync is on. ", "Up to date" and ".", which gives "Sync is on. Up to date." In the new form `withStatus` joins "Sync is on.", " ", "Up to date" and ".", which is the same text. For `SyncUploadAgainCommand` with the status "2 records wait", both forms give "Uploaded all records again. 2 records wait." An empty status gives "Sync is on. ." both before and after. That looks odd, but it is today's output, and a refactoring is not the place to alter it.

Sign-in and sign-out do not report the status, so they use `saying` directly. Sign-in keeps its named `sentence` lambda, which reads the condition late as well, and sign-out keeps its fixed text. The two new members do not change how `Beginning` can be built: it gets no constructor and no further data member, so aggregate initialization from the three values still works. No signature outside this visitor has to change either.

Tests should pin the complete text of the three status answers, using a fake `LiveSync` that stores the `Done` and changes its status before calling it. The answer must contain the later status, which guards the late call to `condition()`. Calling the stored `Done` only after the starting call has returned also checks that nothing in it depends on the visitor. A case with JSON output is worthwhile too, because `asJson` now reaches `answering` through `saying` alone.

@@ -49,6 +49,13 @@
     };
 }
 
+/// What was done, and how replication stands after it.
+std::string withStatus(const std::string& deed, const SyncCondition& condition)
+{
+    // The status comes without a full stop.
+    return deed + " " + condition.status + ".";
+}
+
 std::string signedIn(const SyncSignInCommand& command, const SyncCondition& condition)
 {
     // An empty user leaves out the " as ..." part.
@@ -64,23 +71,32 @@
     bool asJson;
     const Give& give;
 
+    /// What answers with the sentence when the command is over.
+    [[nodiscard]] LiveSync::Done saying(std::function<std::string()> sentence) const
+    {
+        return answering(std::move(sentence), asJson, give);
+    }
+    /// The same for what was done, followed by the status that replication has by then.
+    [[nodiscard]] LiveSync::Done sayingStatusAfter(const std::string& deed) const
+    {
+        // Refers to the LiveSync and not to this visitor, which may be gone when the Done runs.
+        return saying([deed, &live = sync] { return withStatus(deed, live.condition()); });
+    }
+
     void operator()(const SyncSignInCommand& command) const
     {
         const auto sentence = [command, &live = sync] {
             return signedIn(command, live.condition());
         };
-        sync.signIn(command, answering(sentence, asJson, give));
+        sync.signIn(command, saying(sentence));
     }
     void operator()(const SyncSignOutCommand& /*command*/) const
     {
-        sync.signOut(
-            answering([] { return std::string("Signed out. Sync is off."); }, asJson, give));
+        sync.signOut(saying([] { return std::string("Signed out. Sync is off."); }));
     }
     void operator()(const SyncOnCommand& /*command*/) const
     {
-        sync.turnOn(
-            answering([&live = sync] { return "Sync is on. " + live.condition().status + "."; },
-                asJson, give));
+        sync.turnOn(sayingStatusAfter("Sync is on."));
     }
     void operator()(const SyncOffCommand& /*command*/) const
     {
@@ -91,17 +107,11 @@
     }
     void operator()(const SyncNowCommand& /*command*/) const
     {
-        sync.exchange(answering(
-            [&live = sync] { return "Exchanged records. " + live.condition().status + "."; },
-            asJson, give));
+        sync.exchange(sayingStatusAfter("Exchanged records."));
     }
     void operator()(const SyncUploadAgainCommand& /*command*/) const
     {
-        sync.uploadAgain(answering(
-            [&live = sync] {
-                return "Uploaded all records again. " + live.condition().status + ".";
-            },
-            asJson, give));
+        sync.uploadAgain(sayingStatusAfter("Uploaded all records again."));
     }
     /// All others are for the store.
     template <class Other>
